A colour mission whose map asks for more than three colours cannot be won. The board shows and counts three of them, yet the win test still waits for the others, so the player clears everything on screen and the stage goes on.

Make such stages playable to the end. When a shown colour is finished, the next one asked for should take its place in the display and count from then on. Until then the player should see which colours are still to come. Missions with three colours or fewer must look and play as they do now.

The fault lies between three pieces of code that disagree about a colour mission. `loadMap` copies all nine goals into `colorLeft` and `colorTotal`, but it puts only the first three colours with a goal above 0 into `colorShown`. `onCellCleared` counts a cell only if its code is in `colorShown`. `checkMissionClear` returns false while any entry of `colorLeft` is above 0. A fourth colour therefore holds up the win, and no code ever lowers its count.

Take a map whose goals are 2 for each of the colours 0, 1, 2 and 3. Today `colorShown` becomes 0, 1, 2 and `colorLeft[3]` is 2. When a cell of colour 3 is cleared, the search in `onCellCleared` fails and the count stays 2. Once the first three colours are done, the display reads x0 three times and `checkMissionClear` still answers false. The player has no way to finish and no hint as to why.

The smallest repair would be to let the win test look only at the shown colours. I do not want that, because it silently discards goals that the map states. The map format carries nine colour goals, so somebody who sets a fourth one expects it to matter. The stage would become winnable, but it would not be the stage that was designed.

The other short repair is to count every asked-for colour from the first move and leave the display alone. Then the counts would be right, but the player would face three zeros and an unfinished mission. The class's own description also says that the mission is to clear cells of each colour shown in `colorShown`. I want to keep that rule: what counts is what is on the screen.

So the slots become places that colours pass through. A colour with cells left to clear and no slot is waiting. A slot is free when it is empty or when its colour has nothing left. `fillColourSlots` gives the free slots, from the left, to the waiting colours in colour order. Both the initial choice in `loadMap` and the later replacements can use this one function, because at the start every slot holds `Cell::CELL_EMPTY` and is therefore free.

The initial result stays what it is now. Goals of 0, 5, 0, 3 and zeros after them make colours 1 and 3 the waiting ones, so the first two slots get 1 and 3 and the third keeps 99. Used slots still come first, which `drawColorMenu` relies on when it walks from slot 0 up to `shownColours()`. A goal of 0 or below never gets a slot, just as the present `> 0` test has it.

The replacement could happen in `onCellCleared` itself, at the instant a count reaches 0. I prefer `refreshMissionInfo`, which the base class describes as the step after a move. If the slot changed in the middle of a line clear, later cells of the same clear could count towards a colour that the player has not yet seen in a slot, and the result would depend on the order in which cells are emptied. With the change made at the refresh, all cells of one move are judged by the same three colours.

With the four goals of 2, the new course is as follows. Two cells of colour 0 bring `colorLeft[0]` to 0. At the next refresh colour 3 is waiting, so slot 0 changes from 0 to 3 and its number reads x2. Two cells of colour 3 then bring that count to 0 as well, and the mission is won when colours 1 and 2 are done too. `checkMissionClear` needs no new logic: a waiting colour has cells left, so the win is rightly withheld until its turn has come.

Two shown colours can finish in one move while only one is waiting. The left slot takes the waiting colour, and the other slot keeps its finished colour at x0, as a finished colour does today. A colour that has given up its slot cannot return, since it has 0 left and waiting requires more than 0. When nothing waits, `fillColourSlots` changes no slot, so a mission with three colours or fewer keeps its slots throughout.

The display has to follow the slots. The numbers are already held in `colorNumbers`, so a slot's number can simply be given the new count. The colour pictures are not held in any member, and the header does not change with this work. I give each slot's picture a node name and look it up among the board's children. A tag would do the same job, but integer tags on the board may well be used for other children, while a distinctive name is unlikely to collide.

When a slot changes, the old picture loses its name, fades out and removes itself, and the new picture and the number fade in over the same half second. Clearing the name at once matters: if the slot changed again before the fade ended, the lookup would otherwise find the departing picture. Stopping the running actions first keeps an unfinished fade-in from competing with the fade-out. The state in `colorShown` does not wait for any of this, so play does not depend on the animation.

The player should also know beforehand that more is asked. A row of small pictures of the waiting colours goes under the slots, centred on 360, and is rebuilt whenever a slot changes. With one waiting colour its picture sits at x 360, and with two they sit at 343 and 377. The height of 1050 is my choice, 50 below the mission line. That it is clear of the top of both board sizes still has to be checked on screen. If nothing waits, no row node is made.

`refreshMissionInfo` is meant to be safe before the display is drawn, and that has to remain so. The slots are filled in any case, because they belong to the rules, but pictures and the row are touched only for a slot whose number exists. A later `drawColorMenu` then draws whatever the slots hold. Sprites that cannot be created are skipped, as `picture` already returns null for them. One visible consequence is that `colorShown` can now change during play, so code that reads it after the start sees the colours currently in the slots.

A test should load a map with four or more colour goals, finish one shown colour, and check that before the refresh the fourth colour is not counted and that after it the colour stands in the freed slot and counts down. It should then finish all colours and expect `checkMissionClear` to turn true only at the last cell. Another case should finish two colours at once with one waiting. A third should run a mission with three colours and check that `colorShown` never changes, and that the counts stay at x positions 227, 397 and 567.

@@ -17,11 +17,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr float MISSION_Y = 1100;
 constexpr int HUD_Z = 1;
+
+// The row of small pictures under the colour slots: the colours still to come.
+constexpr float WAITING_Y = MISSION_Y - 50;
+constexpr float WAITING_PITCH = 34;
+constexpr float WAITING_SCALE = 0.4f;
+constexpr const char* WAITING_ROW = "missionWaitingColours";
+// How long a slot takes to change from one colour to the next.
+constexpr float SLOT_FADE_SECONDS = 0.5f;
 
 // Score 120 with goal 500 gives "120s500".
 std::string scoreText(int score, int goal)
@@ -55,6 +64,105 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "res/ingame/hexa%d.webp", code);
     return buf;
+}
+
+bool isColour(int code)
+{
+    return code >= 0 && code < MapData::COLOURS;
+}
+
+bool hasSlot(const StageMissions& m, int colour)
+{
+    return std::find(m.colorShown.begin(), m.colorShown.end(), colour) != m.colorShown.end();
+}
+
+// The colours with cells left to clear but no slot in the display, in colour order.
+std::vector<int> waitingColours(const StageMissions& m)
+{
+    std::vector<int> waiting;
+    for (int c = 0; c < int(m.colorLeft.size()); ++c)
+        if (m.colorLeft[size_t(c)] > 0 && !hasSlot(m, c)) waiting.push_back(c);
+    return waiting;
+}
+
+// Gives the free slots, from the left, to the waiting colours. A slot is free when it is empty or
+// its colour is finished; without a waiting colour a finished one keeps its slot.
+void fillColourSlots(StageMissions& m)
+{
+    const std::vector<int> waiting = waitingColours(m);
+    auto next = waiting.begin();
+    for (int& slot : m.colorShown) {
+        if (next == waiting.end()) return;
+        const bool unfinished = isColour(slot) && m.colorLeft[size_t(slot)] > 0;
+        if (!unfinished) slot = *next++;
+    }
+}
+
+// The centre of a colour slot. With two colours the centres are 275 and 445, so the pictures go
+// to 265 and 435 and the counts to 312 and 482.
+float slotX(const StageMissions& m, size_t slot)
+{
+    return 360.0f - 85.0f * float(m.shownColours() - 1) + 170.0f * float(slot);
+}
+
+std::string slotName(size_t slot)
+{
+    return "missionColour" + std::to_string(slot);
+}
+
+eng::Node* childNamed(const eng::Node& parent, const std::string& name)
+{
+    for (eng::Node* child : parent.getChildren())
+        if (child->getName() == name) return child;
+    return nullptr;
+}
+
+// Puts up the picture of a slot's colour, named so that showNewColour can find it again. Returns
+// null when the picture cannot be created.
+eng::Sprite* addSlotPicture(GameScene& g, const StageMissions& m, size_t slot)
+{
+    eng::Sprite* s = picture(g, contentPicture(m.colorShown[slot]), slotX(m, slot) - 10, MISSION_Y);
+    if (s) s->setName(slotName(slot));
+    return s;
+}
+
+void fadeInFromClear(eng::Node* node)
+{
+    node->stopAllActions();
+    node->setOpacity(0);
+    node->runAction(eng::act::fadeTo(SLOT_FADE_SECONDS, 255));
+}
+
+// Changes a drawn slot over to the colour it now holds; the caller sets the number's text.
+void showNewColour(GameScene& g, const StageMissions& m, size_t slot)
+{
+    if (eng::Node* old = childNamed(g, slotName(slot))) {
+        // Nameless from now on, so that the next change finds the new picture and not this one.
+        old->setName("");
+        old->stopAllActions();
+        old->runAction(eng::act::sequence({eng::act::fadeOut(SLOT_FADE_SECONDS), eng::act::removeSelf()}));
+    }
+    if (eng::Sprite* s = addSlotPicture(g, m, slot)) fadeInFromClear(s);
+    fadeInFromClear(m.colorNumbers[slot]);
+}
+
+// Draws the waiting colours afresh, centred under the slots. Nothing is added when none waits.
+void drawWaitingRow(GameScene& g, const StageMissions& m)
+{
+    if (eng::Node* old = childNamed(g, WAITING_ROW)) g.removeChild(old);
+    const std::vector<int> waiting = waitingColours(m);
+    if (waiting.empty()) return;
+    eng::Node* row = eng::Node::create();
+    row->setName(WAITING_ROW);
+    row->setPosition(360, WAITING_Y);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        eng::Sprite* s = eng::Sprite::create(contentPicture(waiting[i]));
+        if (!s) continue;
+        s->setScale(WAITING_SCALE);
+        s->setPosition(WAITING_PITCH * (float(i) - float(waiting.size() - 1) / 2), 0);
+        row->addChild(s);
+    }
+    g.addChild(row, HUD_Z);
 }
 
 Json::Value intArray(const int* v, size_t n)
@@ -134,14 +242,11 @@
     case MISSION_ICE: iceLeft = iceTotal = map.iceGoal; break;
     default:
         colorShown.fill(Cell::CELL_EMPTY);
-        // c is the colour and `shown` the slot. Goals 0, 5, 0, 3 and zeros after them put 1 and 3
-        // into the first two slots and leave the third at 99. Used slots thus always come first,
-        // which drawColorMenu relies on.
-        for (size_t c = 0, shown = 0; c < map.colorGoals.size(); ++c) {
-            colorLeft[c] = colorTotal[c] = map.colorGoals[c];
-            // Only the first three asked-for colours are shown and counted.
-            if (map.colorGoals[c] > 0 && shown < colorShown.size()) colorShown[shown++] = int(c);
-        }
+        colorLeft = colorTotal = map.colorGoals;
+        // Goals 0, 5, 0, 3 and zeros after them put 1 and 3 into the first two slots and leave the
+        // third at 99. Used slots thus always come first, which drawColorMenu relies on. Colours
+        // past the third wait until refreshMissionInfo finds a finished one to replace.
+        fillColourSlots(*this);
         break;
     }
 
@@ -192,7 +297,8 @@
 }
 
 // Needs the goals set by loadMap. The number and gauge nodes made here stay in members, and
-// refreshMissionInfo updates them in place.
+// refreshMissionInfo updates them in place. The pictures of a colour mission have no member; they
+// are found by name when a slot changes its colour.
 void StageMissions::drawMissionMenu()
 {
     switch (missionType) {
@@ -252,26 +358,26 @@
 void StageMissions::drawColorMenu()
 {
     drawStageMarker();
-    // With two colours the centres are 275 and 445, so the pictures go to 265 and 435 and the
-    // counts to 312 and 482.
-    const int n = shownColours();
-    for (int i = 0; i < n; ++i) {
-        const float x = 360.0f - 85.0f * float(n - 1) + 170.0f * float(i);
-        const int colour = colorShown[size_t(i)];
-        picture(board(), contentPicture(colour), x - 10, MISSION_Y);
+    GameScene& g = board();
+    const size_t n = size_t(shownColours());
+    for (size_t i = 0; i < n; ++i) {
+        addSlotPicture(g, *this, i);
         // colorNumbers goes by slot but colorLeft by colour, hence the two different indices.
-        colorNumbers[size_t(i)] = missionCount(colorLeft[size_t(colour)], x + 37);
-        board().addChild(colorNumbers[size_t(i)], HUD_Z);
-    }
+        colorNumbers[i] = missionCount(colorLeft[size_t(colorShown[i])], slotX(*this, i) + 37);
+        g.addChild(colorNumbers[i], HUD_Z);
+    }
+    drawWaitingRow(g, *this);
 }
 
 int StageMissions::shownColours() const
 {
-    return int(std::count_if(colorShown.begin(), colorShown.end(), [](int c) { return c >= 0 && c < 9; }));
+    return int(std::count_if(colorShown.begin(), colorShown.end(), isColour));
 }
 
 // Safe to call before the display is drawn, as each node is checked first. Only the life count is
 // worked out afresh here; the ice and colour counts are kept by onIceBroken and onCellCleared.
+// In a colour mission a finished colour also hands its slot to the next waiting one here, between
+// moves, so that all cells of one move are counted against the same colours.
 void StageMissions::refreshMissionInfo()
 {
     GameScene& g = board();
@@ -298,17 +404,29 @@
     case MISSION_ICE:
         if (missionNumber) missionNumber->setNum(countText(iceLeft));
         break;
-    case MISSION_COLOR:
-        for (size_t i = 0; i < colorShown.size(); ++i)
-            if (colorNumbers[i] && colorShown[i] >= 0 && colorShown[i] < 9)
-                colorNumbers[i]->setNum(countText(colorLeft[size_t(colorShown[i])]));
+    case MISSION_COLOR: {
+        const auto before = colorShown;
+        // The slots decide what counts, so they change whether or not the display is drawn.
+        fillColourSlots(*this);
+        bool changed = false;
+        for (size_t i = 0; i < colorShown.size(); ++i) {
+            if (!colorNumbers[i] || !isColour(colorShown[i])) continue;
+            if (colorShown[i] != before[i]) {
+                showNewColour(g, *this, i);
+                changed = true;
+            }
+            colorNumbers[i]->setNum(countText(colorLeft[size_t(colorShown[i])]));
+        }
+        if (changed) drawWaitingRow(g, *this);
         break;
+    }
     default: break;
     }
 }
 
 // Tests the stored counts and changes nothing. A colour that was not asked for has 0 left and does
-// not hold up the win, and a type without a case here is never won.
+// not hold up the win, and a type without a case here is never won. A colour still waiting for a
+// slot has its whole goal left, so the mission goes on until it has been shown and cleared too.
 bool StageMissions::checkMissionClear() const
 {
     switch (missionType) {
@@ -333,10 +451,12 @@
 
 void StageMissions::onCellCleared(int code)
 {
-    // Unused slots hold 99, so the search alone would accept that code; the range test below keeps
-    // it from indexing past the nine colours.
-    const bool counted = std::find(colorShown.begin(), colorShown.end(), code) != colorShown.end();
-    if (counted && code >= 0 && code < int(colorLeft.size())) colorLeft[size_t(code)] = std::max(colorLeft[size_t(code)] - 1, 0);
+    // Unused slots hold 99, so hasSlot alone would accept that code; isColour keeps it from
+    // indexing past the nine colours. A waiting colour is not counted before it has a slot.
+    if (!isColour(code) || !hasSlot(*this, code)) return;
+    int& left = colorLeft[size_t(code)];
+    // Stops at 0: the slot of a finished colour changes only at the next refresh.
+    left = std::max(left - 1, 0);
 }
 
 bool StageMissions::dealsFrozenPieces() const
